The random editor sessions in AnythingTheEditorMakesConverts collect what they produce in order to check that every form is reached, but nothing ever looks at it. The test would stay green if the sessions stopped using a heading level or pictures altogether. A failing step is also hard to follow, because the message shows the delta but not what was done to get there. The test should fail when a toolbar style, a link, a picture, a divider or a colour never turns up in any session. A failed conversion or round trip should tell which session it was and list its steps so far. The sessions themselves must stay the same.

AnythingTheEditorMakesConverts runs 40 sessions of 40 steps and appends the content text of each step to the string seen. The comment on seen says that it exists to check that the sessions reach every form. After the two loops close, however, the test body simply ends. The string is built and thrown away, so the promise in the comment is not kept.

This matters because the test's claim is only as wide as what the sessions do. If an action dropped out of the clickable list, or a button stopped having any effect, each remaining step would still convert and still survive the round trip. The test would pass while covering less than its name says.

The second weakness is in the failure messages. A refused conversion prints result.error and the delta, and a failed round trip prints only the two delta texts. The fixed seed 1215 makes the run repeatable, but it does not say which session failed or what was typed, selected and clicked before. Someone would have to add print statements and run the test again to learn that.

For the coverage check I need a marker for each button. The obvious source is the content text already held in seen, but it is a poor one. The list pieces contains "# ", "*" and "`", so typed text can look like a heading, a bullet or a fence, depending on how the conversion treats those characters. A heading check that a typed "# " can satisfy proves little.

The delta is unambiguous. Heading 1 puts "header":1 into the attributes of the line end, whereas a typed "# " is only part of an insert string. Typed quotation marks are escaped inside JSON strings, and none of the pieces spells an attribute name anyway. So I collect delta in seen instead of the content text. That loses nothing, because each delta is added only after it has converted and come back unchanged in the same step.

The markers belong next to the buttons, so the clickable list becomes a table, kSessionButtons, whose rows hold the action, a readable name and the delta fragment. With two separate lists, a new button could be added to the sessions and forgotten in the check. With one table, whoever adds a row has to decide what trace the button leaves. Undo and Redo have no form of their own, so their rows hold nullptr and the check skips them.

I considered asserting that Undo and Redo each changed a document at least once. A redo does something only if it follows an undo before any new change, and in random steps that is rare. Such a check could depend on luck, so I leave it out and let the null entry say that these two buttons are not covered by it.

The remaining rows should be reached comfortably. The toolbar gets four of the twelve values of pick(12), and the table has 16 rows, so a given button comes up in about one step out of 48. Over 1600 steps that is roughly 33 presses. Some of those change nothing lasting, but a style needs to show in only one delta. The seed is fixed, so the result does not vary from run to run on the same program, though one run should still confirm it.

Colours come from the menu and not from a toolbar row, so they get one check of their own for a "color":"# fragment. The menu has one case of the twelve to itself and is used far more often than any single button, so this check rests on even more attempts.

For the messages I keep a QStringList named history. It starts each session with the session number, and each step adds one entry before it acts. The link and colour prompts draw their answers from the same random sequence, so they append the answer to the entry of the step that opened them. The first entry always exists, so history.last() is safe there. The picture prompt always gives the same address, and its name in the list is enough.

The order of the random draws must not move, or the sessions would become different ones. The table keeps the order of the old list, the link prompt still draws the text before the address, and the key step still draws with pick(4). In the composition step the draw now comes before compose("zh") instead of after it, but compose draws nothing, so the sequence is the same.

Take a session that types "b ", selects 0 to 2, presses Bold and then fails to convert. Today the message holds the error and the delta, and the reader must guess the rest. With the history it also holds the session number, then "type [b ]", "select 0 to 2" and "Bold", each on its own line. The brackets make the trailing blank visible, which matters because several pieces are blanks or end in one.

Now suppose the Heading3 button did nothing in any session. Today seen grows as usual and the test passes. With the new check, seen.find for "header":3 gives npos and the test fails with a message naming Heading3. I use EXPECT_NE here and not ASSERT_NE, so that several missing styles are reported together.

I also considered SCOPED_TRACE for the history. It would build the joined text at each of the 1600 steps, while a streamed assertion message is evaluated only when the assertion fails. The two ASSERT checks inside the loop are where the history is needed, so streaming it there is enough. The existing checks keep their conditions, and the only thing this test still has to pin down is the coverage check at its end.

@@ -483,9 +483,38 @@
               R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\nb\n\n"}])");
 }
 
+// A button the random sessions press. The name is for the history shown with a failure. The trace
+// is the piece of delta JSON that only this button leaves; typed text cannot imitate it, as its
+// quotation marks are escaped. Undo and Redo have no form of their own and so no trace.
+struct SessionButton {
+    EditorAction which;
+    const char* name;
+    const char* trace;
+};
+
+const std::vector<SessionButton> kSessionButtons = {
+    {A::Bold, "Bold", R"("bold":true)"},
+    {A::Italic, "Italic", R"("italic":true)"},
+    {A::Underline, "Underline", R"("underline":true)"},
+    {A::Strike, "Strike", R"("strike":true)"},
+    {A::Quote, "Quote", R"("blockquote":true)"},
+    {A::Bullet, "Bullet", R"("list":"bullet")"},
+    {A::Ordered, "Ordered", R"("list":"ordered")"},
+    {A::Heading1, "Heading1", R"("header":1)"},
+    {A::Heading2, "Heading2", R"("header":2)"},
+    {A::Heading3, "Heading3", R"("header":3)"},
+    {A::Code, "Code", R"("code-block":true)"},
+    {A::Divider, "Divider", R"("divider":"hr")"},
+    {A::Undo, "Undo", nullptr},
+    {A::Redo, "Redo", nullptr},
+    {A::Link, "Link", R"("link":")"},
+    {A::Picture, "Picture", R"("image":")"},
+};
+
 // Any document a user can make with the editor converts. Random sessions of typing, selecting,
-// toolbar use, input method, paste, undo and redo; after each the delta must convert, and must
-// come back unchanged through a fresh text document.
+// toolbar use, input method, paste, undo and redo; after each step the delta must convert, and must
+// come back unchanged through a fresh text document. Taken together, the sessions must have used
+// every style.
 TEST_F(EditorTest, AnythingTheEditorMakesConverts) {
     // The fixed seed repeats the same sessions on each run, so a failing step can be reached
     // again.
@@ -496,21 +525,29 @@
     const QStringList pieces = {"a",  "b ", "  ", "回复", "請", ".",  "<b>", "&",
                                 "\"", ")",  "*",  "# ",   "`",  "\t", "🙏"};
     const QStringList addresses = {"https://x.org", "https://x.org/a b)\"<>", "", "mailto:a@b.c"};
-    const std::vector<EditorAction> clickable = {
-        A::Bold,     A::Italic,   A::Underline, A::Strike,  A::Quote, A::Bullet, A::Ordered, A::Heading1,
-        A::Heading2, A::Heading3, A::Code,      A::Divider, A::Undo,  A::Redo,   A::Link,    A::Picture};
+    // The number of the running session, then one entry for each of its steps. A failing step shows
+    // it, as the seed alone does not tell what was done.
+    QStringList history;
+    auto historyText = [&] { return history.join("\n").toStdString(); };
     // These prompts answer from the same random sequence. Values in braces are evaluated left to
-    // right, so the text is drawn before the address; the address can be empty.
+    // right, so the text is drawn before the address; the address can be empty. The answer is added
+    // to the entry of the step that opened the prompt.
     editor.linkPrompt = [&](QWidget*, const LinkChoice&) {
-        return std::optional<LinkChoice>(
-            LinkChoice{pieces[pick(pieces.size())], addresses[pick(addresses.size())]});
+        const LinkChoice choice{pieces[pick(pieces.size())], addresses[pick(addresses.size())]};
+        history.last() += QString(" [%1] to [%2]").arg(choice.text, choice.address);
+        return std::optional<LinkChoice>(choice);
     };
     editor.picturePrompt = [&](QWidget*) { return std::optional<QString>("https://127.0.0.1:1/p (1).png"); };
     // fromRgb ignores the alpha bits of the number, so the colour is opaque.
-    editor.colorPrompt = [&](QWidget*) { return std::optional<QColor>(QColor::fromRgb(rng())); };
-
-    std::string seen;  // every content text made, to check that the sessions reach every form
+    editor.colorPrompt = [&](QWidget*) {
+        const QColor color = QColor::fromRgb(rng());
+        history.last() += " " + color.name();
+        return std::optional<QColor>(color);
+    };
+
+    std::string seen;  // every delta made, to check that the sessions reach every form
     for (int session = 0; session < 40; ++session) {
+        history = QStringList{QString("session %1").arg(session)};
         // Setting a document starts each session afresh, with nothing to undo from the one before.
         start(session % 2 ? "回复.\n" : "请输入.\n");
         for (int step = 0; step < 40; ++step) {
@@ -519,15 +556,21 @@
             const int length = editor.textEdit()->document()->characterCount() - 1;
             // Cases 0 to 7 take one draw each; the remaining four of twelve go to the toolbar.
             switch (pick(12)) {
-                case 0:
-                    type(pieces[pick(pieces.size())]);
+                case 0: {
+                    const QString piece = pieces[pick(pieces.size())];
+                    // The brackets make blanks at the ends visible.
+                    history << QString("type [%1]").arg(piece);
+                    type(piece);
                     break;
+                }
                 case 1:
+                    history << "Return";
                     QTest::keyClick(editor.textEdit(), Qt::Key_Return);
                     break;
                 case 2: {
                     // Either end may be the larger, and equal values leave only a caret.
                     const int a = pick(length + 1), b = pick(length + 1);
+                    history << QString("select %1 to %2").arg(a).arg(b);
                     select(a, b);
                     break;
                 }
@@ -535,27 +578,38 @@
                     // Drawn by index, so the entries for the default colour and for more colours
                     // come up too; the latter asks colorPrompt.
                     const auto actions = editor.colorMenu()->actions();
-                    actions[pick(actions.size())]->trigger();
+                    QAction* entry = actions[pick(actions.size())];
+                    history << "colour " + entry->text();
+                    entry->trigger();
                     break;
                 }
-                case 4:
-                    compose("zh");
+                case 4: {
                     // An empty commit is a composition given up, which must leave no trace of
                     // "zh".
-                    commit(pick(2) ? "中" : "");
+                    const QString committed = pick(2) ? "中" : "";
+                    history << QString("compose [zh], commit [%1]").arg(committed);
+                    compose("zh");
+                    commit(committed);
                     break;
+                }
                 case 5: {
-                    static const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab,
-                                                   Qt::Key_Left};
-                    QTest::keyClick(editor.textEdit(), keys[pick(4)]);
+                    static const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Backspace, "Backspace"},
+                                                                           {Qt::Key_Delete, "Delete"},
+                                                                           {Qt::Key_Tab, "Tab"},
+                                                                           {Qt::Key_Left, "Left"}};
+                    const auto& [key, name] = keys[pick(4)];
+                    history << name;
+                    QTest::keyClick(editor.textEdit(), key);
                     break;
                 }
                 case 6:
                     // In Qt's text edit this puts a line separator inside the paragraph instead of
                     // starting a new one; the delta has to convert with it as well.
+                    history << "Shift+Return";
                     QTest::keyClick(editor.textEdit(), Qt::Key_Return, Qt::ShiftModifier);
                     break;
                 case 7: {
+                    history << "paste";
                     auto* mime = new QMimeData;
                     // A heading level the toolbar does not offer and a list, so formats of this
                     // kind would show up in the checks if a paste let them in.
@@ -565,22 +619,33 @@
                     editor.textEdit()->paste();
                     break;
                 }
-                default:
-                    click(clickable[pick(clickable.size())]);
+                default: {
+                    const SessionButton& button = kSessionButtons[pick(kSessionButtons.size())];
+                    history << button.name;
+                    click(button.which);
+                }
             }
             const std::string delta = editor.deltaJson();
             const auto result = contentFromDelta(delta);
             // Stops the test at the first bad step, as later steps would build on the same
             // document and only repeat the failure.
-            ASSERT_TRUE(result.ok()) << result.error << "\n" << delta;
+            ASSERT_TRUE(result.ok()) << result.error << "\n" << delta << "\n" << historyText();
             QTextDocument copy;
             writeTextDocument(*Document::parse(delta), &copy);
             // Compared with the delta itself and not with its canonical form, so the editor has to
             // give canonical text already.
-            ASSERT_EQ(readTextDocument(copy).toJsonText(), delta);
-            seen += *result.text;
+            ASSERT_EQ(readTextDocument(copy).toJsonText(), delta) << historyText();
+            seen += delta;
         }
     }
+
+    // Sessions that never used a style would say nothing about it, however many steps passed.
+    for (const SessionButton& button : kSessionButtons) {
+        if (!button.trace) continue;
+        EXPECT_NE(seen.find(button.trace), std::string::npos) << "no session shows " << button.name;
+    }
+    // Colours are chosen from the menu and not by one of the buttons above.
+    EXPECT_NE(seen.find(R"("color":"#)"), std::string::npos) << "no session shows a colour";
 }
 
 }  // namespace
